The knot drawer benchmark draws smooth tubes at one resolution only, ncurve 3 and nsegments 12. Its timings therefore cannot show whether a slowdown comes from the number of rings or from the number of sides. We want the closed 3000-bead smooth tube timed at several coarser and finer resolutions too, with each of those rows showing the resolution that was really drawn. Frames with different quad counts should also be comparable, so every row, including the existing ones, should report quad throughput. The existing benchmarks must keep their names, scenes and present counters.

run_frames sets up a scene, draws one frame outside the timed loop and then times draw_knot through the recording drawing set. It assigns prm::ncurve = 3 and prm::nsegments = 12 itself, straight after reset_parameters, so a caller can choose the layers and whether the knot is closed, but not the resolution. Both registered benchmarks pass only the bead count 3000, so every frame this program times has the same tube resolution.

That matters because the two parameters probably load different parts of the tube code. ncurve is the number of rings per bead segment, so raising it means more work along the curve. nsegments is the number of sides of the cross-section, so raising it means more points and quads per ring. A change that makes each ring dearer and a change that makes each side dearer both appear today as one slower figure at 3 and 12.

The clearest comparison is between two rows that should emit the same number of quads in different proportions. If a closed tube gives one quad per bead, ring and side, which is probably the case, 3000 beads at 3 and 12 give 108000 quads, and 3000 beads at 6 and 6 give 108000 as well, but with twice the rings. A gap between those two rows is then the price of rings. Around them I want each parameter varied with the other held: ncurve 1, 3 and 6 at 12 sides, and nsegments 6, 12 and 24 at ncurve 3. The pairs 1 and 6, and 6 and 24, mark the ends of the range.

I pass the resolution into run_frames as a small struct whose defaults are 3 and 12. The existing callers then stay as they are and draw what they draw now. Reading the resolution from state.range inside run_frames would be wrong, because the existing registrations supply a single argument and have no second or third range to read. Adding arguments to those registrations would change their row names and break comparison with saved results, so the sweep gets its own benchmark, and its argument names make each row readable. It repeats the 3 and 12 case on purpose, so that the sweep contains its own reference point.

Raw frame time is a poor measure across these rows, since the expected quad count runs from 18000 at 1 and 6 to 432000 at 6 and 24. The present quads counter gives the count but leaves the division to the reader. I add a rate beside it, using the library's iteration-invariant rate flag, which multiplies the per-frame count by the iterations and divides by the measured time. For instance, a frame of 108000 quads that took 2 ms would show 54 million quads per second. The record is cleared before each timed frame, so the value read after the loop is the count of one frame, which is exactly what that flag expects. The rate goes in run_frames, so the two existing benchmarks gain it too, while quads and allocs_per_frame are computed as before.

The drawer also clamps the resolution: ncurve to 1 up to a limit, and nsegments to 2 up to a limit. If a limit were below 6 or 24, a row name would claim a resolution that was never drawn. The sweep therefore reports prm::ncurve and prm::nsegments as they stand after the run, since the clamp keeps those parameters themselves in range. I prefer this to failing the row, because a clamped frame is still a valid timing once its real resolution is shown.

The frame drawn before the loop matters more now, because consecutive rows change the resolution. It already applies the new pair and probably grows any buffer the finer tube needs, so the timed frames should still allocate nothing. allocs_per_frame appears on every sweep row and would expose a case where that does not hold.

No unit test is needed for this, but a short run should confirm a few things. The two old row names must be unchanged, the sweep must produce eight rows, and its ncurve and nsegments counters must match the arguments in each name. The quad counts at 3 and 12 and at 6 and 6 should also agree, which would confirm my assumption about how the quads are counted. The opening comment has to describe the sweep and the new figures, since it currently lists only the two fixed scenes.

@@ -1,7 +1,8 @@
 // Frames of the knot drawer without a display: a 3000-bead knot as smooth tubes
 // (ncurve 3, nsegments 12), the same knot open (with its end caps) under cylinders
-// and beads, through the recording drawing set. The counter allocs_per_frame counts
-// the heap allocations made inside the frames (none).
+// and beads, and the closed tube again at coarser and finer resolutions, through the
+// recording drawing set. The counter allocs_per_frame counts the heap allocations made
+// inside the frames (none); quads_per_second compares frames of different quad counts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,12 +36,18 @@
 
 namespace {
 
-void run_frames(benchmark::State& state, unsigned int mode, bool closed) {
+// The tube resolution of a run: rings per bead segment and sides of the cross-section.
+struct TubeResolution {
+    int ncurve = 3;
+    int nsegments = 12;
+};
+
+void run_frames(benchmark::State& state, unsigned int mode, bool closed, TubeResolution resolution = {}) {
     core::graphics_on = 0;
     reset_parameters();
     prm::verbose = 0;
-    prm::ncurve = 3;
-    prm::nsegments = 12;
+    prm::ncurve = resolution.ncurve;
+    prm::nsegments = resolution.nsegments;
     render::knot_drawing_mode = mode;
     bench::build_trefoil((int)state.range(0), closed);
     install_default_hooks();
@@ -56,7 +63,10 @@
         benchmark::DoNotOptimize(render::drawing_record.quads);
         frames++;
     }
-    state.counters["quads"] = (double)render::drawing_record.quads;
+    const double quads = (double)render::drawing_record.quads;  // of the last frame alone
+    state.counters["quads"] = quads;
+    state.counters["quads_per_second"] =
+        benchmark::Counter(quads, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs_per_frame"] = frames ? (double)in_frames / frames : 0;
     select_drawing_function("nothing");
 }
@@ -69,4 +79,25 @@
 }
 BENCHMARK(BM_knot_drawer_open_tube_cylinders_beads)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The closed smooth tube at the resolution of the row. The rows vary the rings at 12
+// sides and the sides at ncurve 3; 6 x 6 has the ring-side product of 3 x 12 with twice
+// the rings, which tells the cost of a ring from the cost of a side.
+void BM_knot_drawer_tube_resolution(benchmark::State& state) {
+    run_frames(state, 0x1, true, {(int)state.range(1), (int)state.range(2)});
+    // The drawer clamps both parameters: these are the values it really drew with.
+    state.counters["ncurve"] = (double)prm::ncurve;
+    state.counters["nsegments"] = (double)prm::nsegments;
+}
+BENCHMARK(BM_knot_drawer_tube_resolution)
+    ->ArgNames({"beads", "ncurve", "nsegments"})
+    ->Args({3000, 1, 6})
+    ->Args({3000, 1, 12})
+    ->Args({3000, 3, 6})
+    ->Args({3000, 3, 12})
+    ->Args({3000, 3, 24})
+    ->Args({3000, 6, 6})
+    ->Args({3000, 6, 12})
+    ->Args({3000, 6, 24})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
